When the version text is joined with CR LF, or with a lone CR or LF, a value that contains a line break spreads over several lines and shifts the items after it. With such separators, show each value on a single line, so that hosts can still split the text by position. Text joined with other separators stays as it is.

The loop in `VersionText` appends each value exactly as `QueryText` returns it and then adds the separator for every key but the last. The comment there promises that the host can split the text by position. That promise fails when the separator is a line break and a value contains one too. `QueryText` reads a text value up to its terminator, so a CR LF inside a comment or a copyright notice passes straight through. The exported function builds its separator with `VersionSeparator`, which gives CR LF for byte 255 and the byte itself for 10 or 13, so a host can ask for any of these.

Take the value "first", CR LF, "second" with the CR LF separator. Today the value goes in unchanged, so a split on CR LF yields "first" and "second" as two items and every later key moves by one. With the change the item reads "first second" and the later keys keep their positions. With ";" as separator, the same value still goes in with its CR LF intact, because a break cannot be mistaken for that separator.

I replace a break with a space because the words stay apart and the item still reads naturally. Dropping the break would give "firstsecond", and an escape sequence would have to be decoded by every host. Flattening values under all separators would be simpler, but it would alter text that splits correctly today. The condition therefore looks for CR or LF in the separator.

A CR LF pair must become one space, not two, while a lone CR or a lone LF also becomes one. Two consecutive breaks become two spaces, and a break at the end of a value leaves a trailing space; I accept both, since trimming would change more of the value than the split requires. A missing value still leaves an empty item. Tests should cover the three kinds of break under the CR LF separator, one case each for the separators 10 and 13, and a value with a break that stays unchanged under ";".

@@ -60,6 +60,17 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// The value on a single line: each line break, be it CR LF, CR or LF, becomes one space.
+std::string OnOneLine(const std::string& value) {
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The CR of a CR LF pair is skipped; its LF gives the space.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    line += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
+  }
+  return line;
+}
+
 // "\StringFileInfo\<language><code page>\" for the translation that suits the user, or,
 // for a resource without a translation table, its first string table.
 std::optional<std::string> StringTablePrefix(const zq::sys::VersionResource& resource, uint16_t userLanguage) {
@@ -100,10 +111,13 @@
   std::string text;
   // Without any string table every value is missing: the separators alone remain.
   auto prefix = StringTablePrefix(resource, userLanguage);
+  // Where line breaks separate the items, a break inside a value would pass for a separator and
+  // shift the items after it.
+  const bool itemPerLine = separator.find_first_of("\r\n") != std::string::npos;
   for (size_t i = 0; i < kKeys.size(); ++i) {
     std::optional<std::string> value;
     if (prefix) value = resource.QueryText(*prefix + kKeys[i]);
-    if (value) text += *value;
+    if (value) text += itemPerLine ? OnOneLine(*value) : *value;
     // Every key but the last adds a separator, even when its value is missing, so the host can
     // split the text by position.
     if (i + 1 < kKeys.size()) text += separator;
